The watcher's ignore-list tests name only a few programs from the list. If another entry stopped being ignored, or a near-miss of it such as the name with one letter missing started being ignored, no test would notice. Extend the tests so that each name the watcher's own list holds is checked, along with close variants of it. Also cover lists where an entry merely contains the name being judged, and a system whose Windows directory is not on drive C:. Keep the existing checks. The watcher itself must not change.

The whole-name test for the ignore list works from a fixed table. For names that must be ignored in full, it has the rows cl.exe, conhost.exe and wmiprvse.exe, which its comment calls the first, a middle and the last name of the list. These samples are well placed for catching errors at the ends of a comma-separated text. They say nothing, however, about the other entries of watcherIgnoreList, which the test hands to reportDecision but never examines itself.

This matters because the list is one text and reportDecision works on that text. A lost comma between two entries merges them into a name that no program has, and both programs then reach the handler each time they start. If neither entry is in a table, the tests still pass. The list is the only complete source of the names, so the test should take them from there.

I therefore want a small helper in the test's anonymous namespace that splits an ignore list at its commas and returns the names in order. std::getline on a std::istringstream with ',' as the delimiter does this with the standard library alone. The helper drops empty pieces, because an empty name has its own outcome, NameEmpty, which the table already expects for an empty folded name. Keeping such pieces would mix two different rules.

The alternative is to copy all the names into the table. I reject it because the copy would have to be maintained beside the list, and a name added to the list alone would again go untested. The existing rows stay, though, because they state fixed expectations that do not depend on the list. A loop over the list cannot tell that a name has disappeared from it, whereas the row for conhost.exe can.

A loop driven by data can also pass without checking anything. If the split returned an empty or wrong result, the test body would hardly run. So the first new test asserts that cl.exe, conhost.exe and wmiprvse.exe are among the split names before it loops. The table already requires NameIgnored for these three, and reportDecision ignores only a name equal to an entry, so the assertion adds no new demand on the list. The second test that loops over the names asserts at least that there are some.

For each name the first loop makes three checks. In System32 and in a folder under C:\Program Files the expected outcome is NameIgnored, and under D:\games it is Reported. The present places table makes the same distinction for a handful of names, for example taskmgr.exe under Program Files and cmd.exe under D:\games. Both directions are needed: an exemption that ignored the name everywhere would pass the first two checks and fail only the third.

The second loop covers near-misses. From each name it forms six texts: the name without its first character, without its last, with an x in front, with an x behind, with a trailing space, and joined by a comma to the next name. For cl.exe the first five are l.exe, cl.ex, xcl.exe, cl.exex and "cl.exe ". Today's table does not have these variants of cl.exe. With the new loop each of them must come back as Reported, even though its path lies in System32, unless it is a listed name itself.

That exception needs care. Removing or adding a character could turn one listed name into another, and then NameIgnored would be correct. Instead of skipping such a text, the loop looks it up in a set of the listed names and derives the expected outcome from that. The variant is still checked, and a future entry that happens to be a shortened form of another will not break the test. The set is an independent statement of the rule that only an equal name counts.

There is also a weakness that the real list may not reveal, because its content is whatever it is. Suppose a search finds the judged name inside a longer entry, rejects it there and gives up. With the list "xcmd.exe,cmd.exe" and the name cmd.exe, the first occurrence starts at offset 1, directly after the x, and the real entry starts at offset 9. The correct outcome is NameIgnored. The present whole-name test passes only watcherIgnoreList, so it cannot choose such an arrangement.

A small table of made-up lists pins this down. It has a list of one name, a longer entry before the real one with the extra letter in front, the same with the extra letter behind, and finally a list holding only the two longer entries, for which cmd.exe must be Reported. reportDecision takes the list as a parameter, so nothing in the program has to be opened up for this. I expect these cases to pass, since the declared contract is equality with one of the comma-separated names.

The places table has a similar limit. It reports svchost.exe in D:\Windows\System32, and that is right only because typicalSystemPlaces describes an installation on drive C:. A decision that ignored its places argument and assumed C: would satisfy that row as well. I add a remark to the row saying why the name does not count there, and a test that fills a SystemPlaces with D: folders. In that test D:\Windows\System32\svchost.exe gives NameIgnored and C:\Windows\System32\cmd.exe gives Reported, the reverse of what the drive letter alone suggests.

In that test I list the user-writable folder explicitly as D:\Windows\Temp instead of calling userWritableSystemFolders. The test is about whether the decision follows the places it receives, and it should not also depend on which folders that function chooses. The Temp row then checks that a writable folder inside the system's own folders still leads to Reported on the other drive. The program-data folder is filled in too, so that the structure describes a complete installation.

Finally, the System32 path is now needed in several tests, so the call in the existing table moves into a helper that takes the name, the list and whether a handler is set. It builds the same path and passes the same typicalSystemPlaces(), so every present row is judged with the same arguments as before. The file gains direct includes for SystemPlaces and for the standard headers it uses. Nothing outside the tests changes, and failures stay readable because each loop traces the name, list or path it is judging.

@@ -2,11 +2,35 @@
 // ignore-list test, and wide texts made narrow.
 #include "engine/AdBlockEngine.h"
 #include "policy/ProcessMonitor.h"
+#include "policy/SystemPlaces.h"
 #include "policy/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names a comma-separated ignore list holds, in the list's order.
+std::vector<std::string> namesOf(const std::string& ignoreList)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(ignoreList);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The decision on a program of that name in System32, where a listed name is ignored.
+ReportOutcome decisionInSystem32(const std::string& folded, const std::string& ignoreList, bool handlerSet)
+{
+    return reportDecision(folded, "C:\\Windows\\System32\\" + folded, ignoreList, handlerSet, typicalSystemPlaces());
+}
 
 // Quotes are not paired as opening and closing: each one ends a run and begins the next. In "" "x"
 // the run between the first two quotes is empty, so the one between the second and third is taken,
@@ -56,7 +80,8 @@
         {"notepad.exe", true, ReportOutcome::Reported},
         {"notepad.exe", false, ReportOutcome::NoHandler},
         {"", true, ReportOutcome::NameEmpty},
-        // The first, a middle and the last name of the list.
+        // The first, a middle and the last name of the list;
+        // IgnoresEachNameItHolds goes through them all.
         {"cl.exe", true, ReportOutcome::NameIgnored},
         {"conhost.exe", true, ReportOutcome::NameIgnored},
         {"wmiprvse.exe", true, ReportOutcome::NameIgnored},
@@ -78,9 +103,66 @@
     for (const auto& c : cases) {
         // Many rows expect the same outcome, so the trace is what tells which name failed.
         SCOPED_TRACE(c.folded);
-        EXPECT_EQ(reportDecision(c.folded, "C:\\Windows\\System32\\" + std::string(c.folded), watcherIgnoreList,
-                                 c.handlerSet, typicalSystemPlaces()),
-                  c.outcome);
+        EXPECT_EQ(decisionInSystem32(c.folded, watcherIgnoreList, c.handlerSet), c.outcome);
+    }
+}
+
+// The names come from the list itself, so that an entry added to it is tested too.
+TEST(WatcherIgnoreList, IgnoresEachNameItHolds)
+{
+    const std::vector<std::string> names = namesOf(watcherIgnoreList);
+    const std::set<std::string> listed(names.begin(), names.end());
+    // Without these the split went wrong, and the loop below would prove little.
+    for (const char* known : {"cl.exe", "conhost.exe", "wmiprvse.exe"})
+        ASSERT_EQ(listed.count(known), 1u) << known;
+
+    const SystemPlaces places = typicalSystemPlaces();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decisionInSystem32(name, watcherIgnoreList, true), ReportOutcome::NameIgnored);
+        EXPECT_EQ(reportDecision(name, "C:\\Program Files\\Tools\\" + name, watcherIgnoreList, true, places),
+                  ReportOutcome::NameIgnored);
+        EXPECT_EQ(reportDecision(name, "D:\\games\\" + name, watcherIgnoreList, true, places),
+                  ReportOutcome::Reported);
+    }
+}
+
+TEST(WatcherIgnoreList, ReportsNamesCloseToEachNameItHolds)
+{
+    const std::vector<std::string> names = namesOf(watcherIgnoreList);
+    const std::set<std::string> listed(names.begin(), names.end());
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string variants[] = {
+            name.substr(1), name.substr(0, name.size() - 1), "x" + name, name + "x", name + " ",
+            name + "," + names[(i + 1) % names.size()],
+        };
+        for (const std::string& variant : variants) {
+            SCOPED_TRACE(variant);
+            // A variant of one name may be another name of the list.
+            EXPECT_EQ(decisionInSystem32(variant, watcherIgnoreList, true),
+                      listed.count(variant) != 0 ? ReportOutcome::NameIgnored : ReportOutcome::Reported);
+        }
+    }
+}
+
+// A longer entry that contains the name neither counts as the name nor hides the name's own entry
+// further on in the list.
+TEST(WatcherIgnoreList, FindsANameBehindEntriesThatContainIt)
+{
+    const struct {
+        const char* ignoreList;
+        ReportOutcome outcome;
+    } cases[] = {
+        {"cmd.exe", ReportOutcome::NameIgnored},
+        {"xcmd.exe,cmd.exe", ReportOutcome::NameIgnored},
+        {"cmd.exex,cmd.exe", ReportOutcome::NameIgnored},
+        {"xcmd.exe,cmd.exex", ReportOutcome::Reported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignoreList);
+        EXPECT_EQ(decisionInSystem32("cmd.exe", c.ignoreList, true), c.outcome);
     }
 }
 
@@ -103,6 +185,7 @@
         {"taskmgr.exe", "C:\\Program Files\\Tools\\taskmgr.exe", ReportOutcome::NameIgnored},
         {"cmd.exe", "D:\\games\\cmd.exe", ReportOutcome::Reported},
         {"conhost.exe", "C:\\Users\\ann\\Desktop\\conhost.exe", ReportOutcome::Reported},
+        // The typical places are on C:, so this is not the system's folder.
         {"svchost.exe", "D:\\Windows\\System32\\svchost.exe", ReportOutcome::Reported},
         {"svchost.exe", "C:\\Windows\\Temp\\svchost.exe", ReportOutcome::Reported},
         {"cmd.exe", "C:\\Windows\\System32\\Tasks\\cmd.exe", ReportOutcome::Reported},
@@ -117,6 +200,33 @@
     }
 }
 
+// The places given decide, not the drive letter: with the system on D:, the same folders on C: are
+// anyone's.
+TEST(WatcherIgnoreList, FollowsThePlacesItIsGiven)
+{
+    SystemPlaces places;
+    places.m_windowsDirectory = "D:\\Windows";
+    places.m_systemDirectories = {"D:\\Windows\\System32", "D:\\Windows\\SysWOW64"};
+    places.m_programFiles = {"D:\\Program Files", "D:\\Program Files (x86)"};
+    places.m_programData = "D:\\ProgramData";
+    places.m_userWritable = {"D:\\Windows\\Temp"};
+    const struct {
+        const char* folded;
+        const char* path;
+        ReportOutcome outcome;
+    } cases[] = {
+        {"svchost.exe", "D:\\Windows\\System32\\svchost.exe", ReportOutcome::NameIgnored},
+        {"taskmgr.exe", "D:\\Program Files\\Tools\\taskmgr.exe", ReportOutcome::NameIgnored},
+        {"svchost.exe", "D:\\Windows\\Temp\\svchost.exe", ReportOutcome::Reported},
+        {"cmd.exe", "C:\\Windows\\System32\\cmd.exe", ReportOutcome::Reported},
+        {"taskmgr.exe", "C:\\Program Files\\Tools\\taskmgr.exe", ReportOutcome::Reported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(reportDecision(c.folded, c.path, watcherIgnoreList, true, places), c.outcome);
+    }
+}
+
 TEST(NarrowFromWide, ConvertsToTheCodePageWithItsDefaultCharacter)
 {
     const struct {
